UpdateInfo::fromJson and UpdateInfo::toJson each spell out the backend's keys on their own, and each keeps their order by hand. Nothing ties the two together, so a key that is mistyped, renamed or added on one side still compiles and quietly breaks the round trip. The keys, the fields they belong to and their order should be stated once and serve both reading and writing. Callers must notice no difference: the defaults, the JsonTypeError for the first key of a wrong kind, the preference for "is_required" over "required", and the written keys and their order stay as they are.

The mapping between the reply and UpdateInfo exists twice today. fromJson has one assignment per field, each with the key as a plain string, and toJson has one insert per field, each with the same key again inside QStringLiteral. Both run through the fields in the same order, from "version" to "title", but that agreement rests only on whoever wrote the two blocks.

The compiler cannot help with this. If someone adds a field to fromJson and forgets toJson, the program builds and the value is lost on the way out. If someone mistypes a key in toJson, the program also builds, and reading the result back gives that field its default, because an absent key is not an error here. So the likely mistakes are silent ones, and I want the structure to rule them out.

The natural shape is a single function that names each key next to its field and hands the pair to a visitor. I call it forEachField. It is a template over the UpdateInfo type, so fromJson can pass a mutable object and toJson can pass *this, which is const there. A new field then takes one line in that function besides its declaration in the struct, and both directions pick it up.

I also consider shared constants for the keys. They would remove the spelling risk, but fromJson and toJson would still each need a line per field, and the order would still be written twice. A runtime table of member pointers is the other candidate. The fields have five different types, so such a table would need a variant or a tagged entry, which is heavier than a template that the compiler resolves per field.

On the reading side the field's type selects the conversion. FieldReader has one overload each for QString, qint64, QStringList, std::optional<QString> and bool, and they call the same helpers that fromJson calls now. Because the parameters are non-const references, a field binds only to the overload of exactly its own type. A qint64 cannot slip into the bool overload, and a field of a type without an overload does not compile.

The requirement flag is the one irregular field. The present code reads "is_required" first and looks at "required" only if the first gives no value. I keep that rule by letting the bool overload take an optional fallbackKey, and only the "is_required" line in forEachField passes one. No other overload accepts a third argument, so giving a fallback to a text or a number is a compile error and not a silently ignored wish.

Take {"is_required": false, "required": true}. At present the local named required holds false, the conditional takes that value, and isRequired is false. With FieldReader, flag holds false, so it has a value, the fallback is not consulted, and isRequired is again false. The test has to be on whether flag is set and not on the boolean inside it, and !flag on a std::optional<bool> does exactly that.

With {"required": true} alone, the first lookup gives nothing under both forms, the second gives true, and isRequired is true. With neither key, value_or(false) gives false. A "required" of the wrong kind beside a valid "is_required" is never looked at today, and it stays that way because the second lookup still depends on the first being empty.

The order of reading matters as well as the order of writing, since the first key of a wrong kind decides which JsonTypeError is thrown. For {"required": "yes", "changelog": 5} the present code reaches "required" before "changelog", so the error names "required". That is why I resolve the fallback inside the visit of "is_required" and not in a separate step after the walk, which would let "changelog" throw first and change the message.

On the writing side each field becomes an OrderedJson through toValue. Texts, numbers and flags use the constructors OrderedJson already has, so the general template just returns the value. A std::optional<QString> needs its own overload, which is orNull under a new name, and a QStringList needs one that builds the array. For those two types the non-template overload wins over the template, because both match exactly.

For an unset message, the present toJson inserts orNull(message), which is a null OrderedJson, so the key goes out with null. The new toJson inserts toValue(message), which has the same body and the same result. An empty changelog still gives an empty array, since the overload starts from OrderedJson::array() and appends nothing. The visitor in toJson accepts the fallback key and ignores it, so "required" is still not written.

There is a small cost. QStringLiteral builds its string data at compile time, while the key now arrives as const char* and becomes a QString through QLatin1String on every insert. That is fifteen short strings per toJson call. For an object that describes one update this is negligible, and all the keys are plain ASCII, so the Latin-1 conversion is exact.

Callers are unaffected, because the signatures of fromJson and toJson do not change. The update service returns UpdateInfo::fromJson(data) directly, and the existing tests check isRequired and expect JsonTypeError for bad input, all of which should hold as before. Two comments need care: the one above fromJson speaks of keys "not listed here", which would no longer be true of that function, and the opening comment should say where the pairing of keys and fields now lives.

A test should pin down what the shared list promises. A full object read and written again should give the same members in the same order, but two keys swapped between fields of one type show only when the fields themselves are checked after reading, as long as each field has a distinct value. It is worth adding the {"required": "yes", "changelog": 5} case with a check that the message names "required", since that is the detail a later rearrangement would most easily disturb.

@@ -3,7 +3,8 @@
  * through a small helper: an absent or JSON-null key gives that field's default, and a value of
  * any other kind throws JsonTypeError naming the key, the type found and the type expected. toJson
  * writes every field in a fixed order. Each optional text is written as an empty OrderedJson, so
- * the key is still there. The requirement flag goes out under "is_required" only.
+ * the key is still there. The requirement flag goes out under "is_required" only. Both walk
+ * forEachField, the one place that pairs the keys with their fields and fixes their order.
  */
 #include "services/update_info.h"
 
@@ -11,6 +12,27 @@
 #include "utils/ordered_json.h"
 
 namespace {
+
+// Calls `visit` with each key and its field, in the order the backend sends them. A third argument
+// is a key to read when the first one is absent or null; it is never written.
+template <typename Info, typename Visitor>
+void forEachField(Info& info, const Visitor& visit) {
+    visit("version", info.version);
+    visit("version_code", info.versionCode);
+    visit("release_date", info.releaseDate);
+    visit("platform", info.platform);
+    visit("download_url", info.downloadUrl);
+    visit("file_size", info.fileSize);
+    visit("file_size_mb", info.fileSizeMb);
+    visit("is_required", info.isRequired, "required");
+    visit("changelog", info.changelog);
+    visit("changelog_html", info.changelogHtml);
+    visit("release_notes_url", info.releaseNotesUrl);
+    visit("has_update", info.hasUpdate);
+    visit("current_version", info.currentVersion);
+    visit("message", info.message);
+    visit("title", info.title);
+}
 
 // The member's value, or nullptr when absent or JSON null.
 const OrderedJson* present(const OrderedJson& data, const char* key) {
@@ -70,60 +92,58 @@
     return lines;
 }
 
-OrderedJson orNull(const std::optional<QString>& value) {
+// Visitor that fills each field from `data`; the field's type picks the helper.
+struct FieldReader {
+    const OrderedJson& data;
+
+    void operator()(const char* key, QString& field) const { field = text(data, key); }
+    void operator()(const char* key, qint64& field) const { field = wholeNumber(data, key); }
+    void operator()(const char* key, QStringList& field) const { field = textList(data, key); }
+    void operator()(const char* key, std::optional<QString>& field) const {
+        field = optionalText(data, key);
+    }
+    // `key` wins whenever it is there, false included. Example: {"is_required": false,
+    // "required": true} gives false, {"required": true} gives true, and neither key gives false.
+    void operator()(const char* key, bool& field, const char* fallbackKey = nullptr) const {
+        std::optional<bool> flag = optionalFlag(data, key);
+        if (!flag && fallbackKey) flag = optionalFlag(data, fallbackKey);
+        field = flag.value_or(false);
+    }
+};
+
+// Texts, numbers and flags convert as they are; the overloads below take the other field types.
+template <typename Plain>
+OrderedJson toValue(const Plain& value) {
+    return value;
+}
+
+OrderedJson toValue(const QStringList& lines) {
+    OrderedJson array = OrderedJson::array();
+    for (const QString& line : lines) array.append(line);
+    return array;
+}
+
+OrderedJson toValue(const std::optional<QString>& value) {
     return value ? OrderedJson(*value) : OrderedJson();
 }
 
 }  // namespace
 
-// Keys not listed here are ignored. The first key of the wrong kind throws, so no partly filled
-// UpdateInfo is ever returned.
+// Keys that forEachField does not name are ignored. The first key of the wrong kind, in its order,
+// throws, so no partly filled UpdateInfo is ever returned.
 UpdateInfo UpdateInfo::fromJson(const OrderedJson& data) {
     UpdateInfo info;
-    info.version = text(data, "version");
-    info.versionCode = wholeNumber(data, "version_code");
-    info.releaseDate = text(data, "release_date");
-    info.platform = text(data, "platform");
-    info.downloadUrl = text(data, "download_url");
-    info.fileSize = wholeNumber(data, "file_size");
-    info.fileSizeMb = wholeNumber(data, "file_size_mb");
-    // "is_required" wins whenever it is there, false included; "required" is
-    // read only in its absence.
-    const std::optional<bool> required = optionalFlag(data, "is_required");
-    // Example: {"is_required": false, "required": true} gives false, {"required": true} gives
-    // true, and neither key gives false.
-    info.isRequired = required ? *required : optionalFlag(data, "required").value_or(false);
-    info.changelog = textList(data, "changelog");
-    info.changelogHtml = optionalText(data, "changelog_html");
-    info.releaseNotesUrl = optionalText(data, "release_notes_url");
-    info.hasUpdate = optionalFlag(data, "has_update").value_or(false);
-    info.currentVersion = optionalText(data, "current_version");
-    info.message = optionalText(data, "message");
-    info.title = optionalText(data, "title");
+    forEachField(info, FieldReader{data});
     return info;
 }
 
 // A reply that had only "required" comes back out as "is_required", which fromJson then prefers,
 // so a round trip keeps the flag.
 OrderedJson UpdateInfo::toJson() const {
-    // The changelog array is built first and moved into the object whole.
-    OrderedJson changes = OrderedJson::array();
-    for (const QString& line : changelog) changes.append(line);
     OrderedJson json = OrderedJson::object();
-    json.insert(QStringLiteral("version"), version);
-    json.insert(QStringLiteral("version_code"), versionCode);
-    json.insert(QStringLiteral("release_date"), releaseDate);
-    json.insert(QStringLiteral("platform"), platform);
-    json.insert(QStringLiteral("download_url"), downloadUrl);
-    json.insert(QStringLiteral("file_size"), fileSize);
-    json.insert(QStringLiteral("file_size_mb"), fileSizeMb);
-    json.insert(QStringLiteral("is_required"), isRequired);
-    json.insert(QStringLiteral("changelog"), std::move(changes));
-    json.insert(QStringLiteral("changelog_html"), orNull(changelogHtml));
-    json.insert(QStringLiteral("release_notes_url"), orNull(releaseNotesUrl));
-    json.insert(QStringLiteral("has_update"), hasUpdate);
-    json.insert(QStringLiteral("current_version"), orNull(currentVersion));
-    json.insert(QStringLiteral("message"), orNull(message));
-    json.insert(QStringLiteral("title"), orNull(title));
+    // The unnamed parameter is the fallback key, which only reading uses.
+    forEachField(*this, [&json](const char* key, const auto& field, const char* = nullptr) {
+        json.insert(QLatin1String(key), toValue(field));
+    });
     return json;
 }
